Connecting or disconnecting can disable the very control that holds the keyboard focus, which leaves the keyboard dead until the user clicks something. When that happens, focus should land on the disconnect button after connecting and on the connect button after disconnecting.

When a connect succeeds, ShowConnectedButtons(true) disables connect_button and settings_button. DisconnectInstrument does the reverse: it disables disconnect_button, clock_button and off_button, then calls EnablePageControls(false, main_window). Neither path looks at the keyboard focus. A Win32 push button takes the focus when it is clicked or triggered from the keyboard, so the ordinary way of connecting disables the focused control. EnableWindow does not pass the focus on to another control, so keystrokes then reach nothing useful.

The focus has to be read before anything is disabled, because GetFocus may return null afterwards. Null is also what it returns when the window is inactive, and calling SetFocus then could activate a window the user has left. I therefore take the handle first, switch all the controls, and move the focus only if that handle is non-null and IsWindowEnabled now says it is disabled. Comparing against the named buttons would miss the page controls, which matter when a disconnect finds the focus in an entry box, as probably happens after a lost link. For that reason the page controls are switched in the same function as the buttons, now called ShowConnectedControls, and both callers use it.

The target is the button that reverses the state, since the same function has just enabled it. Take a connect with the focus on connect_button: today that button is disabled and nothing receives the focus, whereas with the change disconnect_button does. Take a disconnect with the focus in value_box: if EnablePageControls disables that box, the focus goes to connect_button. One consequence is that a further press of Space after connecting acts on disconnect_button, which I accept as normal button behaviour.

If the focus is on a control that stays enabled, including one in another dialog, it is left alone. The buttons are still switched before the page controls, and the later steps in both callers keep their order. A check should cover connecting from the connect button, disconnecting from the disconnect button, disconnecting with the focus in a page control, and switching state while the window is inactive, where SetFocus must not be called.

@@ -40,12 +40,20 @@
   return OpenLink(session, address, &reason);
 }
 
-void ShowConnectedButtons(bool connected) {
+// Switches the buttons and the page controls. Windows does not pass on the
+// focus of a control that is disabled, so it is moved here; it is read first,
+// as null afterwards could also mean that the window is inactive.
+void ShowConnectedControls(bool connected) {
+  const HWND focus = GetFocus();
   EnableWindow(main_window->connect_button, !connected);
   EnableWindow(main_window->disconnect_button, connected);
   EnableWindow(main_window->settings_button, !connected);
   EnableWindow(main_window->clock_button, connected);
   EnableWindow(main_window->off_button, connected);
+  EnablePageControls(connected, main_window);
+  if (focus != nullptr && !IsWindowEnabled(focus)) {
+    SetFocus(connected ? main_window->disconnect_button : main_window->connect_button);
+  }
 }
 
 void OpenAndIdentify(HWND window) {
@@ -57,8 +65,7 @@
   if (result == 0) {
     StartLinkWatch(session);
     SetTimer(window, TIMER_POLL, kPollPeriodMs, nullptr);
-    ShowConnectedButtons(true);
-    EnablePageControls(true, main_window);
+    ShowConnectedControls(true);
     connection_settings.connected = true;
     main_window->connected = true;
     SendMessageW(main_window->realtime_check, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -97,8 +104,7 @@
   KillTimer(window, TIMER_POLL);
   // After a lost link this sends nothing and only closes the transport.
   Disconnect(main_window->link_session);
-  ShowConnectedButtons(false);
-  EnablePageControls(false, main_window);
+  ShowConnectedControls(false);
   connection_settings.connected = false;
   main_window->connected = false;
   ShowConnectionText();
